After another kept report is chosen on the compare sheet, the tests check only the length of what "Copy as Text" puts on the pasteboard. A copy of the wrong comparison could pass. Please cover that the copied text belongs to the comparison on the sheet, both after choosing a kept report in the picker and after finding another Mac's report by search. People pass this text on.

The check on the copy of a chosen kept report presses "Copy as Text" and expects more than 3,000,000 characters on the pasteboard. That proves the text isn't cut, but says nothing about which comparison was copied. The sheet first compares a report with this Mac now, and a person can then choose something else. If the copy kept the earlier comparison in a smaller case, where no text is huge, a length check could not tell. I want checks on the words.

The first case needs two comparisons whose words certainly differ. I keep two reports of the same session, 9 and 8 days back, then run the tests again and enroll the Mac. Against this Mac now, the sheet says "1 thing is worse than the report says." Index 1 of the "Compared with" picker is the other kept report, and neither kept report knows of the enrollment, so that sentence must leave both the sheet and the copy. Because the two reports hold the same answers, the outcome doesn't depend on which of them the sheet opens with. I assert the sentence before the choice, since its absence afterwards would otherwise prove little.

The second case goes through the search field, which is another way to change the comparison. One report of this Mac and one of a Mac mini with serial MINI2 are kept, and typing "mini2" should find exactly one. The sheet then says "This is another Mac.", and the copy must say so too. This gives a positive check on the words next to the negative one in the first case. A stale comparison with this Mac now would lack the sentence.

With the length check alone, a stale copy in the first case would merely be a short text holding "1 thing is worse than the report says."; nothing looks at its words. The new expectation rejects it through `Not(HasSubstr(worse))`, while `StartsWith("TWO REPORTS COMPARED\n")` also rejects an empty pasteboard. In the second case an empty string fails `HasSubstr` directly, so a press that copies nothing can't pass either.

Pressing the button and reading the pasteboard belong together, so I put them in one fixture helper, `copied()`, which expects the press to succeed and returns an empty string if nothing was copied. The length check uses it as well and keeps its bound. I prefer this to comparing whole copied texts, because those probably carry dates and layout that these cases have no reason to pin down. Each case copies once, so no earlier copy can be mistaken for the one under test. I also leave the full verdict for two alike reports unasserted, since only the disappearance of the old one matters here.

@@ -83,6 +83,11 @@
     QLineEdit& field() { return *findByName<QLineEdit>(sheet(), "Search the other reports"); }
     bool onSheet(const QString& words) { return shows(sheet(), words); }
     bool pressOnSheet(const char* name) { return clickOn(sheet(), QString::fromUtf8(name)); }
+    /// Presses "Copy as Text" and gives what is on the pasteboard then; empty if there is nothing.
+    std::string copied() {
+        EXPECT_TRUE(pressOnSheet("Copy as Text"));
+        return controls->pasteboardText().value_or("");
+    }
     // setCurrentIndex alone is a programmatic change. Emitting activated by hand makes the sheet
     // react as it would to a user's choice, and settle lets that reaction finish.
     void choose(Picker& picker, int index) {
@@ -291,10 +296,38 @@
     EXPECT_LT(processorMilliseconds() - before, 1500);
     for (const QString& text : shownTexts(sheet()))
         EXPECT_LT(text.size(), 6000);
-    EXPECT_TRUE(pressOnSheet("Copy as Text"));
     // The copy is whole: three texts of 1,000,000 letters add up to more than 3,000,000
     // characters.
-    EXPECT_GT(controls->pasteboardText().value_or("").size(), 3'000'000u);
+    EXPECT_GT(copied().size(), 3'000'000u);
+}
+
+TEST_F(CompareTests, theCopyFollowsTheChosenReport) {
+    // The two kept reports say the same; only this Mac now is enrolled.
+    keep(session(), -9);
+    keep(session(), -8);
+    rerun();
+    controls->setEnrolled(true);
+    openRead();
+    const char* worse = "1 thing is worse than the report says.";
+    ASSERT_TRUE(onSheet(worse));
+    choose(picker("Compared with"), 1);
+    EXPECT_FALSE(onSheet(worse));
+    EXPECT_THAT(copied(), testing::AllOf(testing::StartsWith("TWO REPORTS COMPARED\n"),
+                                         testing::Not(testing::HasSubstr(worse))));
+}
+
+TEST_F(CompareTests, theCopyFollowsTheSearch) {
+    keep(session(), -1);
+    MachineInfo mini = Samples::machine();
+    mini.modelID = "Macmini9,1";
+    mini.serial = "MINI2";
+    keep(Samples::session(mini), -2);
+    openRead();
+    QTest::keyClicks(&field(), "mini2");
+    settle();
+    EXPECT_TRUE(onSheet("1 found"));
+    ASSERT_TRUE(onSheet("This is another Mac."));
+    EXPECT_THAT(copied(), testing::HasSubstr("This is another Mac."));
 }
 
 TEST_F(CompareTests, byKeyboardAlone) {
